The test HTTP server answers a request as soon as its head is complete, even when the request announces a body through Content-Length that is still on its way. A client under test that posts data can therefore see the connection close while it is still sending, which makes such tests timing-dependent. The server should answer only after the announced body has arrived, and should still record just the head.

The readyRead handler in onConnection collects bytes until the buffer holds the blank line. At that point it records the head and calls answer(). Whatever arrives later is read and dropped. That suits a GET, but a POST often sends its body in a separate segment. The opening comment says that framed answers carry "Connection: close", so the connection probably starts closing right after an ordinary answer is written. If body bytes reach a socket that is already closed, TCP may reset the connection, and the client may lose the answer or report a write error. The outcome then depends on timing, which is a poor property for a test server.

Take a client that sends "POST /api HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and, a moment later, "hello". Today the first readyRead finds the blank line and calls answer() with none of the 5 body bytes received. With the change, the first readyRead sees 0 of 5 bytes and waits. The second one sees 5 of 5, records the head and answers. For a GET without Content-Length, the declared size is 0 and the condition 0 < 0 is false, so it is answered on the same readyRead as today.

I put the completeness check into a helper, completeHeadEnd, which returns the position of the blank line once the request is whole and -1 until then. The handler needs this answer twice: before reading, to decide whether further bytes should be dropped, and after appending, to decide whether to answer. Using one function for both keeps the two decisions consistent and avoids a separate "answered" flag for each connection. Leaving the existing check for the blank line in place would be wrong, because it would discard the very body bytes that the handler now waits for. Delaying the close with a timer would be simpler, but it would only hide the race.

Header names are case-insensitive, so the lookup has to accept "content-length" as well. Splitting at '\n' leaves a trailing '\r' on most lines, which trimmed() removes before the number is parsed. A value that does not parse becomes 0, so such a request is answered once its head is complete. I subtract the head from the received size instead of adding the declared length to an offset, so a huge declared value cannot overflow. A chunked request body is still not waited for, because it has no declared length.

The header describes requests() as request lines and headers, one entry per request, so the body stays out of the recorded entry. One timing difference is visible to callers: a request with a body is recorded and answered only once that body is complete, and a client that announces a body but withholds it gets no answer. A test should send the head and the body in two separate writes. It should check that requests() is empty after the first write, and that it holds one entry without "hello" after the second. A lower-case header name deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port chosen by the system, one request per
- * connection. Each connection collects bytes until the blank line that ends the request head,
- * records that head, and answers from the route for its path or with a 404 page. A route can send
+ * connection. Each connection collects bytes until the request head and the body that its
+ * Content-Length declares have arrived, records the head without the body, and answers from the
+ * route for its path or with a 404 page. A route can send
  * raw bytes, stop after a prefix of its body, stream without end, trickle the body on a timer, or
  * send it chunked. Every framed answer carries "Connection: close", and m_open counts the
  * connections open at the moment.
@@ -13,6 +14,31 @@
 #include <QTimer>
 
 namespace vidrake::test {
+
+namespace {
+
+// Where the blank line after the request head starts, once the head and the body that its
+// Content-Length declares are both in `received`; -1 until then.
+qsizetype completeHeadEnd(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return -1;
+    }
+    qint64 declared = 0;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // A value that is not a number counts as 0, that is, as no body.
+            declared = line.mid(colon + 1).trimmed().toLongLong();
+            break;
+        }
+    }
+    // The body starts after the four bytes of the blank line.
+    return received.size() - (end + 4) < declared ? -1 : end;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::onConnection);
@@ -57,13 +83,14 @@
         auto* buffer = new QByteArray;
         connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            // Once a full head has arrived, any later bytes are read and dropped.
-            if (buffer->contains("\r\n\r\n")) {
+            // Once a full request has arrived, any later bytes are read and dropped.
+            if (completeHeadEnd(*buffer) >= 0) {
                 socket->readAll();  // one request a connection
                 return;
             }
             buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            // Answering before the body is in could close the connection on a client still sending.
+            const qsizetype end = completeHeadEnd(*buffer);
             if (end >= 0) {
                 // end + 2 keeps the last header's CR LF but not the blank line.
                 const QByteArray head = buffer->left(end + 2);
